BM_SysloadUpdate and BM_RawReads still report timings when files of the fake tree are missing, unreadable or empty. The work is then skipped, so the result looks fast and the raw-read floor is meaningless. Each should end with a benchmark error if the sampler did not take its first sample of the full CPU and task set, or if a raw read yields no data or fails.

In BM_RawReads the result of `::open` goes straight into `::read`, and the loop stops on any value that is not positive. End of file, a read error and a bad descriptor therefore all look the same. BM_SysloadUpdate has a similar gap: it takes whatever `Sampler` returns and times `Update` on it, then sets the label "640 cpus" or "640 cpus + 1000 tasks" from the argument alone. Bad input is a realistic case, because `TempTree::Write` streams into a `std::ofstream` and never checks the outcome. A full temporary directory can leave files absent or empty without any complaint.

Take a task stat file that is missing. Today `fd` is -1, `::read` returns -1, the loop ends, `::close(-1)` fails quietly, and the file counts as read at the cost of three failed system calls. An empty file behaves much the same, since the first `::read` returns 0. With the new code, `n` starts at -1 and stays there when the open fails, while an empty file gives `n` equal to 0 and `bytes` equal to 0. Both cases end in `SkipWithError` with the path in the message. A healthy file ends with `n` at 0 and `bytes` above 0, so it passes.

For the sampler I count what was actually sampled before timing starts. The size of the slot list is not enough, because slots come from the possible CPU range and exist even if the statistics file was never read. The raw sample in `last` is the better evidence: the user column that the fake CPU lines carry is nonzero, whereas an unread slot holds 0. For tasks, `usage.sampled` is documented as false until a first sample was read. If 999 of the 1,000 tasks were sampled, today's run would still carry the "640 cpus + 1000 tasks" label; the new check reports 999 against 1000 and returns. With argument 0 the expected task count is 0.

I keep the sampler check outside the timed loop, because scanning 640 slots and 1,000 tasks per iteration would distort the figure being measured. The consequence is that it vouches for the state at the start, not for a file that disappears during the run. In BM_RawReads the check has to sit in the loop, since that is where the reads happen, but it costs at most an addition and a comparison per read and three comparisons per file, which is negligible next to the system calls. Asserting instead would abort the whole binary and would vanish in builds with `NDEBUG`; `SkipWithError` marks just the affected benchmark and lets the others run, and returning early after it is allowed.

Results on an intact tree should keep their labels and practically the same timings. To verify the behaviour, I would empty one task's stat file after the tree is written and confirm that the argument 1 runs of both benchmarks report an error while the argument 0 runs still produce numbers.

@@ -92,6 +92,23 @@
   // Arg 0 samples CPUs only; Arg 1 also watches every task, and each is its own process, so an
   // update reads 1,000 task stat files.
   SystemLoad s = M().Sampler(state.range(0) != 0);
+  // A CPU line or task file that was not read makes the update cheaper than its label says, so the
+  // first samples are counted before timing. Every CPU line written above has a nonzero user time.
+  int cpus = 0;
+  for (size_t c = 0; c < s.CpuSlots(); ++c) {
+    if (s.Slot(c).last.Fields[CPUStatUser] != 0) ++cpus;
+  }
+  int tasks = 0;
+  for (const TaskLoad& t : s.Tasks()) {
+    if (t.usage.sampled) ++tasks;
+  }
+  const int want_tasks = state.range(0) ? kTasks : 0;
+  if (cpus != kCpus || tasks != want_tasks) {
+    state.SkipWithError(fmt::format("sampled {} cpus and {} tasks, expected {} and {}", cpus, tasks,
+                                    kCpus, want_tasks)
+                            .c_str());
+    return;
+  }
   for (auto _ : state) s.Update();
   state.SetLabel(state.range(0) ? "640 cpus + 1000 tasks" : "640 cpus");
 }
@@ -105,10 +122,18 @@
   for (auto _ : state) {
     for (const std::string& f : files) {
       int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+      size_t bytes = 0;
+      ssize_t n = -1;
       // Reads until end of file or error, discarding the bytes.
-      while (::read(fd, buf.data(), buf.size()) > 0) {
+      while (fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0) {
+        bytes += static_cast<size_t>(n);
       }
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
+      // No file of the tree is empty; a failed or empty read would make the floor too low.
+      if (n < 0 || bytes == 0) {
+        state.SkipWithError(fmt::format("failed or empty read of {}", f).c_str());
+        return;
+      }
     }
   }
   state.SetLabel(state.range(0) ? "stat + 2000 task files" : "stat");
